The sound test repeats itself. The wave builder has two near-identical routines for writing 16-bit and 32-bit fields, the setup opens and writes its two fixture files with the same steps twice, and both timing tests carry their own copy of the clock handling. The setup also ignores whether the writes succeed, so a truncated fixture would go unnoticed. Please remove this duplication and make the setup fail when a fixture is not fully written. The generated bytes, the sounds played, the time limit and the failure messages should stay as they are.

The test has three pieces of logic written out twice. In the wave builder, `add32` and `add16` differ only in the integer type and in the byte count, which is a literal 4 or 2. In `initTestCase`, the text file and the long sound each get a `QFile`, a checked `open` and a `write`. In `returnsWhileTheSoundPlays` and `soundsInQuickSuccession`, a `QElapsedTimer` is started, some sounds are played, and `elapsed()` is compared with `kLongSoundMs`.

The fixture code also has a real weakness. `open` is wrapped in `QVERIFY`, but the result of `write` is dropped for both files. If the disk fills up while `dlugi.wav` is being written, setup still passes and the tests run with a shortened sound. `GrajDzwiek` is silent about a file it cannot play, so a broken fixture produces no complaint there. The timing check would then pass without a five-second sound ever being involved, which is the worst way for this test to go wrong.

For the wave fields I use a single generic lambda, `add`, that takes `auto value` and appends `sizeof(le)` bytes. The width then follows from the argument type, so the type and the byte count can no longer disagree. The cost is that a bare literal would be deduced as `int`, which is four bytes wide. That is wrong for the 16-bit fields, so each literal states its type, as in `quint16{1}` or `quint32{8000}`. The brace form also rejects a constant that does not fit the field.

I considered `QDataStream` with its byte order set to little-endian. It would write the integers well, but the tags such as `RIFF` are raw bytes without a length prefix and need a separate call. Mixing a stream with direct `append` calls on the same array is easy to get wrong. The lambda keeps the order of the header readable from top to bottom, and `qToLittleEndian` is already in use here.

The bytes must not change, and a worked example confirms that they do not. For 5000 milliseconds, `samples` is 40000 and `dataBytes` is 80000, so the size after `RIFF` is 80036. Today `add32(36 + dataBytes)` appends the four bytes A4 38 01 00. With the generic lambda, `quint32{36 + dataBytes}` has the same value and a four-byte type, so the same bytes come out. The channel count goes through `quint16{1}` and gives 01 00, exactly as `add16(1)` does. `dataBytes` is already a `quint32` and needs no wrapping.

For the fixtures I add a helper, `SaveBytes`, that returns a bool. It returns true only if the file opens, `write` reports the full size of the content, and `flush` succeeds. The `flush` matters because `QFile` buffers: a small write can report success while the data is still in memory, and an error on closing would be lost. The helper returns a result instead of using `QVERIFY` itself, because that macro only returns from the function it stands in. Keeping `QVERIFY` in `initTestCase` means a failure stops the setup there.

The text fixture passes a string literal, which converts to a `QByteArray` up to its terminating null. `write` on a `const char*` stops at the same place today, so `tekst.wav` has the same content, including its final carriage return and line feed. Both files are closed when `SaveBytes` returns, before any test plays them.

For the timing I add `MillisecondsToPlay`, which takes a list of paths, plays them in order and returns the elapsed time. One test needs a single sound and the other needs several, so a list covers both without a callback. A helper that also made the comparison would have to take the message as well, because the two texts differ. I therefore leave `QVERIFY2` in each test, where a failure points at the test that broke and keeps its own wording.

The sequence of calls has to survive this. `soundsInQuickSuccession` plays `longSound_` five times and then `textFile_`. With `QStringList paths(5, longSound_)` followed by `paths << textFile_`, the list holds six entries in that same order. The list is built before the clock starts, so it adds nothing to the measurement. If the six calls took 20 milliseconds in total, the check would compare 20 with 5000 before and after. If one of them waited for the whole sound, the value would be at least about 5000 and the check would fail in both versions.

The data-driven test can pass any path, including an empty one. `{path}` builds a list with one element even when the string is empty, so `GrajDzwiek` is still called once with that empty path. Writing it as a brace list inside `QVERIFY2` is safe for the preprocessor, because it sits within the parentheses of the function call.

No new test case is needed, since the existing checks already pin the behaviour of `GrajDzwiek`: it plays asynchronously and a new sound stops one still playing. What gets sharper is the setup, which now guarantees that both files have their full content before those checks run. The only other thing to add is the `QStringList` include, because the file now names that type directly.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -17,28 +18,40 @@
   const quint32 samples = 8000u * static_cast<quint32>(milliseconds) / 1000u;
   const quint32 dataBytes = samples * 2;
   QByteArray bytes;
-  auto add32 = [&](quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&le), 4);
-  };
-  auto add16 = [&](quint16 value) {
-    const quint16 le = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&le), 2);
+  // The type of the value sets the width of the field.
+  auto add = [&](auto value) {
+    const auto le = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&le), sizeof(le));
   };
   bytes.append("RIFF");
-  add32(36 + dataBytes);
+  add(quint32{36 + dataBytes});
   bytes.append("WAVEfmt ");
-  add32(16);
-  add16(1);         // PCM
-  add16(1);         // mono
-  add32(8000);      // samples per second
-  add32(8000 * 2);  // bytes per second
-  add16(2);         // bytes per sample
-  add16(16);        // bits per sample
+  add(quint32{16});
+  add(quint16{1});         // PCM
+  add(quint16{1});         // mono
+  add(quint32{8000});      // samples per second
+  add(quint32{8000 * 2});  // bytes per second
+  add(quint16{2});         // bytes per sample
+  add(quint16{16});        // bits per sample
   bytes.append("data");
-  add32(dataBytes);
+  add(dataBytes);
   bytes.append(QByteArray(static_cast<int>(dataBytes), '\0'));
   return bytes;
+}
+
+// True once the whole content is in the file.
+bool SaveBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(content) == content.size() && file.flush();
+}
+
+// How long the caller is held up when playing the sounds one after another.
+qint64 MillisecondsToPlay(const QStringList& paths) {
+  QElapsedTimer clock;
+  clock.start();
+  for (const QString& path : paths) GrajDzwiek(path);
+  return clock.elapsed();
 }
 
 }  // namespace
@@ -52,12 +65,8 @@
   void initTestCase() {
     textFile_ = dir_.filePath("tekst.wav");
     longSound_ = dir_.filePath("dlugi.wav");
-    QFile text(textFile_);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("to nie jest plik dzwiekowy\r\n");
-    QFile sound(longSound_);
-    QVERIFY(sound.open(QIODevice::WriteOnly));
-    sound.write(SilentWave(kLongSoundMs));
+    QVERIFY(SaveBytes(textFile_, "to nie jest plik dzwiekowy\r\n"));
+    QVERIFY(SaveBytes(longSound_, SilentWave(kLongSoundMs)));
   }
 
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
@@ -76,19 +85,16 @@
 
   void returnsWhileTheSoundPlays() {
     QFETCH(QString, path);
-    QElapsedTimer clock;
-    clock.start();
-    GrajDzwiek(path);
-    QVERIFY2(clock.elapsed() < kLongSoundMs, "the caller waited for the sound");
+    QVERIFY2(MillisecondsToPlay({path}) < kLongSoundMs,
+             "the caller waited for the sound");
   }
 
   // A new sound cuts the one still playing short instead of queueing behind it.
   void soundsInQuickSuccession() {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 5; ++i) GrajDzwiek(longSound_);
-    GrajDzwiek(textFile_);
-    QVERIFY2(clock.elapsed() < kLongSoundMs, "the caller waited for a sound");
+    QStringList paths(5, longSound_);
+    paths << textFile_;
+    QVERIFY2(MillisecondsToPlay(paths) < kLongSoundMs,
+             "the caller waited for a sound");
   }
 
  private:
